The PipeWire sink listing marks the first sink the server names as the default, whichever one the user has actually chosen. On a machine with several outputs the mark can therefore sit on a device that a stream with no target would not reach.

The listing should mark the sink that the session manager's metadata names as the current default. When the server publishes no default, or names one that is not among the listed sinks, the first sink should keep the mark as it does today. The names and their order stay as they are.

`pipeWireSinks` ends by setting `isDefault` on `query.sinks.front()`. The comment above that line admits the weakness: the first sink is the default "unless the metadata says otherwise, which a listing need not ask". The order in which a server announces its nodes says nothing about what the user has picked, so the mark is a guess. `Query` even has a `defaultSink` string, but the marking line never consults it.

The guess matters because `PipeWireSink::isDefault` is part of what the function promises: the header describes the list as having "the default one marked". Both the PipeWire output and the sound device code call `pipeWireSinks`, so a wrong mark probably reaches whatever the player is shown or whatever choice is made from it. With a single sink the guess is harmless, but with an HDMI output and a USB headset it is right only by luck.

PipeWire publishes the answer in a metadata object whose `metadata.name` is `default`. Its property `default.audio.sink`, on subject 0, holds a small JSON object with the node name in its `name` field. The registry callback already receives every global with its type and properties, so I can recognise that object there and bind it with `pw_registry_bind`. The callback currently leaves the global's id unnamed and `Query` holds no registry pointer, so both have to become available. `query.registry` is set right after the registry is obtained, under the loop lock, so no callback can run before it is there.

The delicate part is knowing when the property has arrived. The sync sent after the registry request is answered once the initial globals are out, but the bind goes out later, from inside a callback, so its properties may still be on their way when that first reply comes. I therefore send another `pw_core_sync` straight after adding the metadata listener and store its result in `query.seq`. The done callback compares against `query.seq`, so the reply to the first sync no longer matches, and the listing finishes on the reply that follows the properties.

The alternative is a second wait after the first one completes, with `done` reset in between. That would need an extra state to tell a finished first round from one ended by an error, or a dead connection would probably be waited on again. Moving the sequence number forward leaves one wait and one place where it ends. The cost is one more round trip when the metadata exists. If the server goes silent between the two replies, the existing `!query.done` check gives its usual reason, even though sinks may already have been collected.

For the value I use `spa_json` from the SPA headers that come with PipeWire. Searching the text for a quoted sink name would be shorter, but it would break on escaped characters and could match a field other than `name`. The callback enters the object, skips the fields it does not need and copies `name` into `query.defaultSink`. A property with no value means the key is unset, so the stored name is cleared first. Malformed text leaves it empty as well.

Take two sinks that arrive as `alsa_output.hdmi` and then `alsa_output.usb`, with the metadata value `{"name":"alsa_output.usb"}`. Today `front()` is marked, so `alsa_output.hdmi` carries `isDefault` and the USB sink does not. With the change, `std::find_if` finds `alsa_output.usb` and marks that one, and the vector keeps its order. If the value is `{"name":"alsa_output.hdmi"}`, the result is the same as today.

Some servers give no usable answer. Without a session manager there may be no `default` metadata at all; then nothing is bound, no further sync is sent and `defaultSink` stays empty. The metadata may also name a node that is not in the list, for instance one of another media class. In both cases I fall back to the first sink. Leaving the list unmarked would arguably be more honest in the second case, but a non-empty list always carries exactly one mark today, and I do not want callers to meet a new state.

Teardown has to cover the new object too. The metadata hook lives in `query`, which is on the stack, so it must be removed while the loop is still locked, just like the registry and core hooks. The metadata proxy is then destroyed before the registry proxy. Both steps depend on `query.metadata` being set, because a hook that was never added must not be removed. Binding only while `query.metadata` is null means there is a single listener to take down.

A test needs a PipeWire server, or a stand-in for one, that can set the metadata. It should pin down that a default which is not first gets the only mark, that the first sink is marked when the key is missing or names an unlisted node, and that names and order are the same in all of these cases. A value with another field before `name` is worth including, since it exercises the skipping.

@@ -8,7 +8,9 @@
  */
 #include "platform/sound/SoundServers.h"
 
+#include <pipewire/extensions/metadata.h>
 #include <pulse/pulseaudio.h>
+#include <spa/utils/json.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,10 @@
     // The callbacks get just this struct as their data, so it carries the connection whose loop
     // they must signal.
     PipeWireConnection* pw = nullptr;
+    pw_registry* registry = nullptr;
+    // Where the session manager names the default sink; null until the registry announces it.
+    pw_metadata* metadata = nullptr;
+    spa_hook metadataListener{};
     std::vector<PipeWireSink> sinks;
     std::string defaultSink;
     int seq = 0;
@@ -49,12 +55,49 @@
   query.pw = &pw;
   // The lambdas capture nothing and so convert to the C function pointers the table wants; being
   // static, the table can serve repeated calls, with the state of a call coming in through data.
+  static const pw_metadata_events metadataEvents = [] {
+    pw_metadata_events e{};
+    e.version = PW_VERSION_METADATA_EVENTS;
+    // The value is a small JSON object with the node name under "name"; no value unsets the key.
+    e.property = [](void* data, uint32_t subject, const char* key, const char*, const char* value) {
+      auto* q = static_cast<Query*>(data);
+      if (subject != PW_ID_CORE || !key || std::strcmp(key, "default.audio.sink") != 0) return 0;
+      q->defaultSink.clear();
+      if (!value) return 0;
+      spa_json outer{}, object{};
+      spa_json_init(&outer, value, std::strlen(value));
+      if (spa_json_enter_object(&outer, &object) <= 0) return 0;
+      char field[64], name[1024];
+      while (spa_json_get_string(&object, field, sizeof(field)) > 0) {
+        if (std::strcmp(field, "name") == 0) {
+          if (spa_json_get_string(&object, name, sizeof(name)) > 0) q->defaultSink = name;
+          break;
+        }
+        const char* skipped = nullptr;
+        if (spa_json_next(&object, &skipped) <= 0) break;
+      }
+      return 0;
+    };
+    return e;
+  }();
   static const pw_registry_events registryEvents = [] {
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
-    e.global = [](void* data, uint32_t, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+    e.global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
       auto* q = static_cast<Query*>(data);
       if (!props) return;
+      if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
+        const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
+        if (q->metadata || !name || std::strcmp(name, "default") != 0) return;
+        q->metadata = static_cast<pw_metadata*>(
+            pw_registry_bind(q->registry, id, type, PW_VERSION_METADATA, 0));
+        if (!q->metadata) return;
+        pw_metadata_add_listener(q->metadata, &q->metadataListener, &metadataEvents, q);
+        // The properties may come after the reply to the first sync, so the listing now ends with
+        // the reply to this one.
+        q->seq = pw_core_sync(q->pw->core, PW_ID_CORE, 0);
+        return;
+      }
       if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
         const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
@@ -90,6 +133,7 @@
   // it.
   pw_thread_loop_lock(pw.loop);
   pw_registry* registry = pw_core_get_registry(pw.core, PW_VERSION_REGISTRY, 0);
+  query.registry = registry;
   spa_hook registryListener{}, coreListener{};
   pw_registry_add_listener(registry, &registryListener, &registryEvents, &query);
   pw_core_add_listener(pw.core, &coreListener, &coreEvents, &query);
@@ -104,12 +148,23 @@
   // before the connection is ended.
   spa_hook_remove(&registryListener);
   spa_hook_remove(&coreListener);
+  // The metadata's hook lies in query, on the same frame, and was added only if it was bound.
+  if (query.metadata) {
+    spa_hook_remove(&query.metadataListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(query.metadata));
+  }
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
   pw_thread_loop_unlock(pw.loop);
   if (!query.done) reason = "the PipeWire server did not answer";
-  // The session manager's default is the sink a stream with no target reaches; it is the first
-  // PipeWire names unless the metadata says otherwise, which a listing need not ask.
-  if (!query.sinks.empty()) query.sinks.front().isDefault = true;
+  // The session manager's default is the sink a stream with no target reaches. Where the metadata
+  // names none, or one that is not listed, the first sink stands in for it.
+  if (!query.sinks.empty()) {
+    auto chosen = std::find_if(query.sinks.begin(), query.sinks.end(), [&](const PipeWireSink& sink) {
+      return sink.name == query.defaultSink;
+    });
+    if (chosen == query.sinks.end()) chosen = query.sinks.begin();
+    chosen->isDefault = true;
+  }
   return query.sinks;
 }
 
